On the pretest sheet, the District box only offers its list, so a student has to scroll through it to find one entry. That is slow on a phone, and the sheet stands between the student and the test. Let the student type part of a district name, in either script, and pick from the matching entries, with the full list still available. Only a listed district may be submitted. If Continue is pressed while the typed text is not an entry, the sheet stays open and its message asks for a pick from the list. Category and Gender keep working as plain choices.

The constructor builds the three fields from one `specs` table, and each of them becomes a plain `QComboBox` filled with `addItems`. That suits Category and Gender, but the District list is probably long enough that scrolling is a chore. On a touch screen a plain combo box gives no way to narrow the list. The launch screen awaits this sheet before it continues, so the time spent here delays the test itself.

Qt already has what I need: an editable combo box comes with a `QCompleter` that ignores case. By default it completes inline and from the start of the entry, so I switch it to `PopupCompletion` and `Qt::MatchContains`. Typing any part of an entry then brings up the matches, and since an entry's text holds both scripts, either one finds it. A separate search box above the combo would need its own filtering and would have to be kept in step with the selection. I put an `isSearchable` column in `specs` instead of testing for the label "District", so the table remains the one description of a field.

Making the box editable has side effects that I have to deal with. Its default insert policy adds typed text to the list when Enter is pressed, which would turn a typing mistake into an apparently valid district, so the policy becomes `NoInsert`. The combo box's own placeholder is also meant for the non-editable case, so the hint has to go to the line edit as well. Both are set before the signal is connected, while the later fields still have no box.

The important consequence is that `currentIndex()` no longer tells whether a choice was made. Typing does not move the index, but `currentText()` returns whatever the line edit holds. Suppose the list contains "Lucknow (लखनऊ)", the student picks it and then overwrites it with "Luck". The index stays non-negative, so the present check in `submit()` would accept the field, and "Luck" would go into `PretestData`. With today's plain box this cannot happen, because the text always comes from the selected entry.

I therefore decide by text: `hasChoice()` asks whether `findText()` finds the current text as an exact, case-sensitive entry. For "Luck" it returns false, and for "Lucknow (लखनऊ)" it returns true. An untouched box has empty text, which matches no entry, so it still counts as missing. For Category and Gender this gives the same answer as the index does now. I considered submitting the entry at the current index instead, but that would send a district which the student has visibly overwritten.

The error messages need the same treatment. `refreshErrors()` runs on `currentIndexChanged` today, which stays silent while someone types, so I connect `currentTextChanged`, which fires for typing as well as for picking. "District is required" would be confusing next to a box with "Luck" in it, so in that case the label reads "District must be picked from the list". Clearing the box brings back the "is required" wording. Nothing appears before the first press of Continue, because `m_submitAttempted` still controls visibility.

One cost is that tapping the text area of the District box now places a cursor and does not open the list; the arrow still opens it in full. A student who types only the Latin half of a name must also pick the suggestion, since I do not guess an entry from partial text. Guessing could choose the wrong district when several entries contain the same letters, and the submitted string should remain exactly an entry of the list.

Tests should confirm that an untouched sheet still returns no data and that choosing by index still yields the three entry texts. They should also set the District edit text to a fragment after a valid pick, and expect `submit()` to return `nullopt` with the new message on the label. Setting the full entry text should be accepted, and pressing Enter on a fragment should leave the number of entries unchanged.

@@ -9,7 +9,9 @@
 #include "app/screens/test_run/pretest_data_collection_sheet.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/helpers/bottom_sheet_helper.h"
@@ -135,9 +137,10 @@
         const char* label;
         const char* hint;
         const QStringList& items;
-    } specs[] = {{"District", "Select District", districts()},
-                 {"Category", "Select Category", categories()},
-                 {"Gender", "Select Gender", genders()}};
+        bool isSearchable;
+    } specs[] = {{"District", "Select District", districts(), true},
+                 {"Category", "Select Category", categories(), false},
+                 {"Gender", "Select Gender", genders(), false}};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         Field& field = m_fields[i];
         field.label = QString::fromUtf8(specs[i].label);
@@ -148,10 +151,20 @@
         field.box->setObjectName(field.label);
         field.box->setPlaceholderText(QString::fromUtf8(specs[i].hint));
         field.box->addItems(specs[i].items);
-        // An index of -1 means nothing is chosen: the placeholder shows, and both refreshErrors()
-        // and submit() treat the field as missing. It is set after the items are added, since
-        // filling a combo box can select its first entry.
+        // An index of -1 leaves the box without text: the placeholder shows, and both
+        // refreshErrors() and submit() treat the field as missing. It is set after the items are
+        // added, since filling a combo box can select its first entry.
         field.box->setCurrentIndex(-1);
+        if (specs[i].isSearchable) {
+            field.box->setEditable(true);
+            // By default Enter would add the typed text to the list as a new entry.
+            field.box->setInsertPolicy(QComboBox::NoInsert);
+            // An editable box shows the placeholder of its line edit, not its own.
+            field.box->lineEdit()->setPlaceholderText(QString::fromUtf8(specs[i].hint));
+            // Matching anywhere in the entry lets either script of a name find it.
+            field.box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+            field.box->completer()->setFilterMode(Qt::MatchContains);
+        }
         // Long district names are cut with an ellipsis rather than widening the sheet.
         field.box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // With the size policy above, the width follows this minimum of 12 characters plus the
@@ -159,11 +172,12 @@
         field.box->setMinimumContentsLength(12);
         // Connected after the index is set, because refreshErrors() walks all the fields, and
         // while this loop runs the later ones have no box or error label yet.
-        connect(field.box, &QComboBox::currentIndexChanged, this, [this] { refreshErrors(); });
+        // The text is followed, not the index, which does not change while the user types.
+        connect(field.box, &QComboBox::currentTextChanged, this, [this] { refreshErrors(); });
         layout->addWidget(field.box);
         field.error = new QLabel(field.label + u" is required"_qs);
         field.error->setStyleSheet(QStringLiteral("color: #d32f2f;"));
-        // Hidden until refreshErrors() finds the field empty after a first press of Continue.
+        // Hidden until refreshErrors() finds no choice in the field after a first press of Continue.
         field.error->setVisible(false);
         layout->addWidget(field.error);
     }
@@ -184,22 +198,34 @@
     layout->addWidget(button);
 }
 
+// Whether the box holds one of its entries. The index cannot tell: in a searchable box it keeps
+// the last pick while the text is typed over.
+static bool hasChoice(const QComboBox& box) {
+    return box.findText(box.currentText()) >= 0;
+}
+
 void PretestDataCollectionSheet::refreshErrors() {
     // Before the first attempt the flag hides every message. If Continue is then pressed with only
-    // Gender empty, its index of -1 shows that one message, and choosing a gender runs this again
-    // and hides it.
-    for (const Field& field : m_fields)
-        field.error->setVisible(m_submitAttempted && field.box->currentIndex() < 0);
+    // Gender empty, that one message shows, and choosing a gender runs this again and hides it.
+    for (const Field& field : m_fields) {
+        const bool isMissing = !hasChoice(*field.box);
+        if (isMissing) {
+            const bool isEmpty = field.box->currentText().isEmpty();
+            field.error->setText(field.label +
+                                 (isEmpty ? u" is required"_qs : u" must be picked from the list"_qs));
+        }
+        field.error->setVisible(m_submitAttempted && isMissing);
+    }
 }
 
 std::optional<PretestData> PretestDataCollectionSheet::submit() {
     // Set before the refresh, which would otherwise show nothing, and never reset here, so the
-    // messages follow later choices. The refresh marks every empty field at once, although the
-    // loop below stops at the first.
+    // messages follow later choices. The refresh marks every field without a choice at once,
+    // although the loop below stops at the first.
     m_submitAttempted = true;
     refreshErrors();
     for (const Field& field : m_fields)
-        if (field.box->currentIndex() < 0) return std::nullopt;
+        if (!hasChoice(*field.box)) return std::nullopt;
     // Values are given by position, so this order must match both the members of PretestData and
     // the rows of the constructor's table.
     return PretestData{m_fields[0].box->currentText().toStdString(),
